The maintenance server tests spell the wording of the worker's batch lines out again in every check, in three slightly different forms, and the collection order is written twice, once reversed. A change of wording or order therefore has to be repeated by hand in several places. The checks that search the console log also fail unevenly: those that wait for a text print the log, while those that look for a text at once do not. State the wording and the order once, and have every such search report the log on failure. What is checked must stay the same.

The tests recognise the worker's activity by fragments of its batch lines, and those fragments are typed out at each use. The wait in the first test looks for "number of update database tasks", and the list it compares against holds "of update database tasks". The schedule test uses "number of remove tasks" for the absence check and "MaintenanceWorker: collect 0 number of remove tasks" for the final wait. These are three cuts of the same line, and nothing in the code connects them.

The risk is greatest for the absence check. If the worker's wording changed and someone updated the waits but missed the `EXPECT_FALSE` on "number of remove tasks", that check would still pass, because the old text could no longer appear at all. A wait with stale wording fails at its deadline, whereas an absence check with stale wording silently stops checking anything. Taking both from one source removes that trap.

The order has the same problem in another form. The first test schedules update database, compression, remove and upload, and then expects upload, remove, compression and update database. The comment above the loop says that the rows are deliberately in reverse, but only the reader's eye confirms it. I want a single `tickOrder` that the test walks backwards to schedule and forwards to build its expectation, so that the reversal follows from the code.

Diagnostics are the third point. The waits append `server->output().toStdString()` by hand, but the check for the worker threads line, the check that no removal has happened yet, and both absence checks beside a disabled store service append nothing. When one of those fails, gtest prints only the expression and the boolean. For a test that watches another process through its console, the log is what explains the failure, and the absence checks need it most, since the unexpected line and its neighbours are what one wants to read.

For the wording I choose a map from task type to the name that `collectedBatches()` returns, plus `batchLine`, which puts "number " in front of it. The map cannot also supply the order: `ScheduleItem::TaskType` numbers compression 1 and remove 2, so iterating a `QMap` would give upload, compression, remove, update database, which is not the expected order. That is why `tickOrder` stands as a list of its own. A type missing from the map would yield an empty name, but the four types that these tests use all have an entry.

For the searches I prefer fixture members that return `testing::AssertionResult` over a macro or a helper that asserts internally. The caller still chooses `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is reported at the line of the test itself. It also works in both directions, because gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too. For that reason `withLog` attaches the log whether or not the text is found. Attaching it only to the negative answer would leave the absence checks as bare as they are now.

Two separate members remain, since looking and waiting are different questions. `logHolds` inspects the output as it stands, which is right after the server has stopped or once an earlier wait has established the moment. `waitForLog` passes 30000 ms and the number of occurrences on to `waitForOutput`. That timeout is the one the first test already gives, and it is also the default that `ServerProcess` declares, so the two waits in the schedule test keep their deadline. Turning the absence checks into waits would be wrong, because they would then sit through the whole timeout in the good case.

As an example, take the final wait of the schedule test. Today it searches for the literal "MaintenanceWorker: collect 0 number of remove tasks". With the shared pieces, `collectLine` gives "MaintenanceWorker: collect ", then comes "0 ", and `batchLine` for `Remove` gives "number of remove tasks", so the joined text is the same character for character. I keep the zero explicit there, because it states that the batch is empty, while the other searches deliberately leave the count open. Similarly, the wait for three complete ticks still asks for "number of update database tasks" three times.

The expectation list can be checked the same way. Built from `tickOrder`, its entry 1 is "of remove tasks", so the comment that compares batch 5 with `tick[5 % 4]`, the remove line of the second tick, remains correct. Walking `tickOrder` from its end schedules update database first and upload last, exactly as the written-out loop does today, and the comment about the reversed rows stays true as well.

I leave the literal task type 2 in the schedule test alone. The comment there explains it, and it stands for what a client sends over HTTP, so deriving it from the enum would let the test follow an accidental renumbering instead of catching it. No new test case is needed, since the existing ones exercise each piece. The cost is that passing checks also copy the log into a message, which is small beside starting a server process.

@@ -15,7 +15,40 @@
 const QString collectLine = QStringLiteral("MaintenanceWorker: collect ");
 const QString workerThreadsLine = QStringLiteral("MaintenanceWorker: threads for processing tasks: ");
 
-class MaintenanceServerTest : public MaintenanceServer { };
+// The task types in the order in which a tick collects them.
+const std::vector<MaintenanceServerTestType> tickOrder{
+    MaintenanceServerTestType::Upload, MaintenanceServerTestType::Remove,
+    MaintenanceServerTestType::Compression, MaintenanceServerTestType::UpdateDatabase};
+
+// What a batch line calls the tasks of each type, as collectedBatches() gives it.
+const QMap<MaintenanceServerTestType, QString> batchNames{
+    {MaintenanceServerTestType::Upload, QStringLiteral("of upload tasks")},
+    {MaintenanceServerTestType::Remove, QStringLiteral("of remove tasks")},
+    {MaintenanceServerTestType::Compression, QStringLiteral("of compression tasks")},
+    {MaintenanceServerTestType::UpdateDatabase, QStringLiteral("of update database tasks")}};
+
+// The end of a batch line of the type, whatever the count before it.
+QString batchLine(MaintenanceServerTestType type)
+{
+    return QStringLiteral("number ") + batchNames.value(type);
+}
+
+class MaintenanceServerTest : public MaintenanceServer {
+protected:
+    // Whether the console log holds the text now. Either answer carries the log as its message.
+    testing::AssertionResult logHolds(const QString& text) const { return withLog(server->output().contains(text)); }
+    // Waits until the console log holds the text (at least `times` times); answers like logHolds().
+    testing::AssertionResult waitForLog(const QString& text, int times = 1) const
+    {
+        return withLog(server->waitForOutput(text, 30000, times));
+    }
+
+private:
+    testing::AssertionResult withLog(bool holds) const
+    {
+        return testing::AssertionResult(holds) << server->output().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -27,19 +60,17 @@
     setSetting(QStringLiteral("archiving/autoremove/store_days"), QStringLiteral("1"));
     // Scheduled in the reverse of the expected order, so the order seen below cannot simply come
     // from the order of the rows.
-    for (MaintenanceServerTestType type :
-         {MaintenanceServerTestType::UpdateDatabase, MaintenanceServerTestType::Compression,
-          MaintenanceServerTestType::Remove, MaintenanceServerTestType::Upload})
-        scheduleAllWeek(type);
+    for (auto type = tickOrder.rbegin(); type != tickOrder.rend(); ++type)
+        scheduleAllWeek(*type);
     ASSERT_NO_FATAL_FAILURE(startServer(true));
     // Update database closes a tick, so its third line means three complete ticks, or 12 batch
     // lines, are in the log.
-    ASSERT_TRUE(server->waitForOutput(QStringLiteral("number of update database tasks"), 30000, 3))
-        << server->output().toStdString();
-    EXPECT_TRUE(server->output().contains(workerThreadsLine + QStringLiteral("1")));
+    ASSERT_TRUE(waitForLog(batchLine(MaintenanceServerTestType::UpdateDatabase), 3));
+    EXPECT_TRUE(logHolds(workerThreadsLine + QStringLiteral("1")));
 
-    const QStringList tick{QStringLiteral("of upload tasks"), QStringLiteral("of remove tasks"),
-                           QStringLiteral("of compression tasks"), QStringLiteral("of update database tasks")};
+    QStringList tick;
+    for (MaintenanceServerTestType type : tickOrder)
+        tick << batchNames.value(type);
     const QStringList batches = collectedBatches();
     // Guards the indexing below. Batch 5, for example, is compared with tick[5 % 4], the remove
     // line of the second tick.
@@ -55,11 +86,10 @@
     // A schedule that is not empty is otherwise read again only on the next day.
     scheduleAllWeek(MaintenanceServerTestType::UpdateDatabase);
     ASSERT_NO_FATAL_FAILURE(startServer(true));
-    ASSERT_TRUE(server->waitForOutput(QStringLiteral("number of update database tasks")))
-        << server->output().toStdString();
+    ASSERT_TRUE(waitForLog(batchLine(MaintenanceServerTestType::UpdateDatabase)));
     // Removal comes before update database within a tick, so a scheduled removal would already
     // have been logged here.
-    EXPECT_FALSE(server->output().contains(QStringLiteral("number of remove tasks")));
+    EXPECT_FALSE(logHolds(batchLine(MaintenanceServerTestType::Remove)));
 
     // Task type 2 is removal. Each request adds one day, so only after the last one is today
     // certain to be covered, whatever the weekday.
@@ -70,8 +100,7 @@
         const int status = postJson(QStringLiteral("/v2/tasks/schedule"), body);
         ASSERT_TRUE(status >= 200 && status < 300) << status;
     }
-    EXPECT_TRUE(server->waitForOutput(QStringLiteral("MaintenanceWorker: collect 0 number of remove tasks")))
-        << server->output().toStdString();
+    EXPECT_TRUE(waitForLog(collectLine + QStringLiteral("0 ") + batchLine(MaintenanceServerTestType::Remove)));
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
@@ -82,8 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(startServer(false));
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
     // The services started before the stop was handled: a worker would have been built by then.
-    EXPECT_FALSE(server->output().contains(workerThreadsLine));
-    EXPECT_FALSE(server->output().contains(collectLine));
+    EXPECT_FALSE(logHolds(workerThreadsLine));
+    EXPECT_FALSE(logHolds(collectLine));
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(MaintenanceServerTest);
